When the loan cannot be solved, row 24 should give the real reason. Today a refusal because a figure is out of range, or because too many figures are unknown, is shown as a minimum payment. The amount in that message is one the refusal never set, so the operator reads a false figure and corrects the wrong thing. An out-of-range refusal should name the figure concerned, and a too-many-unknowns refusal should say so. Both should appear in the same place and width as the other refusals, with the bell first. The existing refusal messages must stay as they are.

ShowSolvingRefusal turns a LoanRefusal into a message on row 24. It has its own cases for RateTooLarge, AmountTooLarge and NothingFinanced, and everything else falls into the default, which calls ShowMinimumPayment with refusal.minimum. The comment above that default admits it: BelowMinimum lands there, "as would a reason without a case of its own".

LoanRefusal::Reason has two more values that take this route, OutOfRange and TooManyUnknowns. The declaration describes minimum only in connection with BelowMinimum, and its initial value is 0. For the other two reasons the default therefore shows a number that means nothing. The refusal does carry what the operator needs, because its field member says which figure was refused, but the present switch never reads it.

Take a refusal with reason OutOfRange, field Payment and minimum left at 0. The present lines call ShowMinimumPayment with 0, so row 24 claims a minimum payment of zero. The operator has just typed a payment above that and is told, in effect, that it was acceptable. With the new lines the same refusal reads "The payment is out of range". That text has 27 characters, so 14 blanks precede it in the 56 cells and it starts at column 28.

A TooManyUnknowns refusal goes wrong in the same way today: it also becomes a minimum payment of 0. It will read "Too many figures are unknown to solve the loan". The declaration says this reason covers more than one unknown as well as one unknown without a payment, and the wording is loose enough to be true of both. That text has 46 characters, so it starts at column 19.

ShowRefusal cannot carry these messages as it is. It hands a number and a picture to PrintPictureAt, whose contract says that a text without a field writes nothing. A picture with no number field would ring the bell and leave the row unchanged, which is arguably worse than the wrong message. I therefore want a small companion, ShowRefusalText, that prints plain text through Console::PrintAt in colour 15, the colour ShowRefusal uses for its label text. Nothing blinks, because there is no figure to draw attention to.

The width matters as much as the text. The existing pictures are all 56 cells wide, and their outer blanks wipe whatever an earlier refusal left behind. A short plain text printed at its own length would leave the ends of the previous message standing on either side. ShowRefusalText therefore builds a full 56-cell string of blanks and places the text in its middle. It also cuts a text that is longer than that, so the subtraction that centres it cannot wrap around. None of the texts I have in mind reaches the limit; the longest are 45 and 46 characters.

The refusal also has a message member, one line naming the rule that was broken, and showing it directly is the obvious alternative. I decide against it because nothing in its declaration bounds its length. Cutting an arbitrary sentence at 56 cells could lose the part that matters, and writing it wider would leave remnants that the next 56-cell refusal does not wipe. Fixed texts chosen by LoanField are less detailed, since they do not state the limit, but they always fit and they always name the right figure.

For too many unknowns, calling ShowTooManyUnknowns also looks tempting. However, that message belongs to row 25 and holds the program for a second and a half. After a refusal here the next step is PaymentAgain, which reopens the payment field with its prompt left in place. ShowTooManyUnknowns writes and then blanks row 25, which is probably where that prompt stands, so the operator could come back to a field without one. A message on row 24 like the other refusals avoids that risk, and I want a comment in the switch to record why.

I also want to remove the default altogether and give BelowMinimum an explicit case. The default is the cause of this problem: it lets any new reason pass silently as a minimum payment. With every enumerator listed, a compiler that warns about unhandled enumerators will point at this switch when a reason is added. OutOfRangeText lists each LoanField in the same way, with a general sentence after its switch so that the function always returns a text.

The existing messages keep their order of bell and text. beepFirst is still passed on only for the minimum payment, where a term's minimum is shown before the bell. The two new messages always ring first, as RateTooLarge and AmountTooLarge do by passing true. Row 24, column 14 and the width of 56 become named constants so that ShowRefusal and ShowRefusalText cannot drift apart. ShowRefusal receives the same values as before, so its output does not change. The opening comment says that every refusal goes through ShowRefusal, which stops being true, so it has to be reworded.

ShowMinimumPayment keeps its signature and its message. The figures entry also calls it with solved.error().minimum, and that call behaves as it does today. Whether other reasons can reach that call is a separate question that belongs to the entry code, and I leave it alone here.

A test should go through SolveUnknownFigure with a worksheet whose typed payment SolveLoan refuses as OutOfRange. Which payment triggers this still has to be checked against SolveLoan's rules. The test should compare all 56 cells from column 14 on row 24, not just the words, and should do so after a minimum payment message has stood there, so that the wiping is pinned down too. It should also expect PaymentAgain as the returned step. A second test with an ordinary BelowMinimum refusal should confirm that the amount and the order of the bell are unchanged.

@@ -2,12 +2,14 @@
  * Solves the loan for the figure left unknown, shows the result in its field and puts the reason
  * for a refusal on row 24. SolveUnknownFigure turns the worksheet into terms, calls SolveLoan and
  * answers with the next entry step: the payment again after a refusal, the actual payment when
- * that was the figure solved, otherwise the confirmation. The refusal messages all go through
- * ShowRefusal, so they share one place, width and colouring.
+ * that was the figure solved, otherwise the confirmation. The refusal messages go through
+ * ShowRefusal or, when they have no figure to show, through ShowRefusalText; both write the same
+ * cells of row 24 in the same text colour.
  */
 #include "loan/solving.h"
 
 #include <string>
+#include <string_view>
 
 #include "entry/entry_screen.h"
 #include "finance/calendar.h"
@@ -23,22 +25,62 @@
 
 namespace {
 
+// The cells every refusal message fills, whatever the length of its text.
+constexpr int kRefusalRow = 24;
+constexpr int kRefusalColumn = 14;
+constexpr size_t kRefusalWidth = 56;
+
 void WritePicture(Display& display, const std::string& number, std::string_view picture,
                   int labelAttribute, int numberAttribute, int row, int column) {
   PrintPictureAt(display.console.Screen(), number, picture, labelAttribute, numberAttribute, -1,
                  row, column);
 }
 
-// A refusal's reason on row 24, laid out like the minimum payment message: 56 cells from
-// column 14, the text in colour 15 and its figure blinking in colour 13.
+// A refusal's reason with its figure, laid out like the minimum payment message: kRefusalWidth
+// cells from kRefusalColumn, the text in colour 15 and its figure blinking in colour 13.
 void ShowRefusal(Display& display, const std::string& number, std::string_view picture,
                  bool beepFirst) {
   if (beepFirst) display.console.Beep();
   // The pictures passed in are all 56 cells wide, so their outer blanks wipe an earlier refusal's
   // text; a new message has to keep that width. The 128 sets the blink bit of the figure's
   // attribute.
-  WritePicture(display, number, picture, display.Color(15), display.Color(13) | 128, 24, 14);
+  WritePicture(display, number, picture, display.Color(15), display.Color(13) | 128, kRefusalRow,
+               kRefusalColumn);
   if (!beepFirst) display.console.Beep();
+}
+
+// A refusal's reason without a figure, after the bell. A picture without a number field would
+// write nothing, so the text is printed directly: centred in the same cells as the pictures and
+// padded with blanks, which wipe an earlier refusal's text. A longer text is cut at the width.
+void ShowRefusalText(Display& display, std::string_view text) {
+  text = text.substr(0, kRefusalWidth);
+  std::string cells(kRefusalWidth, ' ');
+  cells.replace((kRefusalWidth - text.size()) / 2, text.size(), text);
+  display.console.Beep();
+  display.console.PrintAt(cells, kRefusalRow, kRefusalColumn, display.Color(15));
+}
+
+// What is said of a figure outside what its field takes; each text fits kRefusalWidth.
+std::string_view OutOfRangeText(LoanField field) {
+  switch (field) {
+    case LoanField::Amount:
+      return "The amount of the loan is out of range";
+    case LoanField::Points:
+      return "The points added to the loan are out of range";
+    case LoanField::Fees:
+      return "The additional fees are out of range";
+    case LoanField::Rate:
+      return "The interest rate is out of range";
+    case LoanField::Term:
+      return "The term of the loan is out of range";
+    case LoanField::Balloon:
+      return "The balloon payment is out of range";
+    case LoanField::Payment:
+      return "The payment is out of range";
+    case LoanField::DueDate:
+      return "The date of the first payment is out of range";
+  }
+  return "A figure of the loan is out of range";
 }
 
 // The refused figure's message on row 24. A rate that comes out below zero rings the bell
@@ -56,9 +98,17 @@
     case LoanRefusal::Reason::NothingFinanced:
       ShowNothingFinanced(display, refusal.amountFinanced);
       return;
-    // BelowMinimum lands here, as would a reason without a case of its own, and refusal.minimum is
-    // the figure shown.
-    default:
+    case LoanRefusal::Reason::OutOfRange:
+      ShowRefusalText(display, OutOfRangeText(refusal.field));
+      return;
+    case LoanRefusal::Reason::TooManyUnknowns:
+      // Not ShowTooManyUnknowns: it writes and then blanks row 25, whereas the payment field is
+      // reopened after a refusal with its prompt left in place.
+      ShowRefusalText(display, "Too many figures are unknown to solve the loan");
+      return;
+    // The only reason that sets refusal.minimum. There is no default, so that the compiler can
+    // point out a reason without a case instead of it being shown as a minimum payment.
+    case LoanRefusal::Reason::BelowMinimum:
       ShowMinimumPayment(display, refusal.minimum, beepFirst);
       return;
   }
